ReplayCache can be given a ledger, which is what makes a used jti hold across a restart and across several service instances. The DPoP verification tests never supply one, so that behaviour could break unnoticed.

Please cover it. An accepted proof should be recorded in the ledger for at least its window. A jti accepted by one cache should be a replay in another cache on the same ledger. Refused proofs should never reach the ledger. An id that memory has pushed out should still be refused. A failing ledger should mean refusal. The existing checks must stay.

ReplayCache takes two constructor arguments, a capacity and an optional ledger. The caches in the lines I am changing use at most the first: the refusal loop declares a plain `ReplayCache cache;`, and the capacity test uses `ReplayCache cache(2)`. Both therefore exercise only the in-memory half of the class. The ledger callback, which stands for the service's database, is not involved in either.

That half matters more than its size suggests. The header of the cache says that the memory is bounded and forgets its oldest entries, and that the ledger is what holds across a restart and between instances serving one database. If `Use` stopped asking the ledger, or ignored its answer, memory-only tests would stay green while a jti became usable once per process.

The contract is documented precisely enough to test without guessing. The ledger is asked about an id that the memory does not know. It answers true for a new id and false for one already recorded and not yet past its time, and `Use` fails when the ledger cannot be asked. I hold the checks to those statements and to what the present tests already establish about `VerifyDpop`.

I need a ledger that runs inside the test. `FakeLedger` is a small struct with a map from id to expiry time, a call counter and a `fails` switch, and its `Fn` returns a `ReplayCache::Ledger` lambda. A bare lambda in each test would also work, but several tests need the same recording rule, and repeating it invites small differences between the copies. The map needs one more standard include.

The fake has to be a faithful ledger, not a canned answer. It returns false only when the id is held and its stored time is not before `now`; otherwise it stores the new time and returns true. This lets the expiry case run through the same object as the replay case. The lambda captures `this`, so each test declares the ledger before the caches that use it, and the ledger therefore outlives them.

The first new test covers recording. Two proofs with jti values "a" and "b", both issued at `kNow`, go through one cache, and I expect two calls and two held ids. Each id must be kept at least until `kNow + kDpopWindow`, because a proof issued at `kNow` is acceptable until then. I use a lower bound there, because keeping an id slightly longer does no harm, while letting it lapse sooner would open a gap.

I do not check the text of the recorded id in that test. `VerifyDpop` probably combines the key's thumbprint with the jti, but the exact form is its own business, and a test that spelled it out would fail on a harmless change. Counting the ids and checking their times is enough, and the per-key separation can be tested through behaviour.

The refusal loop gains the most from a ledger. Today it shows that a refused proof leaves the jti free, because the good proof passes afterwards. With a `FakeLedger` per case, it can also show that the ledger is not consulted for the refused proof at all. For the "htm" case, the present lines check the refusal, its code and message, and then the acceptance of `good`. The new lines check the same things, and additionally that `ledger.calls` is 0 after the refusal and 1 after `good`.

Every existing assertion in that loop stays as it is. The cache still starts empty for each case, and so does the ledger, so an earlier iteration cannot cause a later refusal. A jti wrongly recorded by a refused proof would still make the final `VerifyDpop(good, ...)` fail, with or without a ledger behind the cache, so the original point of the loop is kept.

Next comes the case that justifies the ledger, two instances on one database. I build two caches over one `FakeLedger` and give the same proof to both. The first accepts it. The second has an empty memory, so without a ledger it would accept the proof too; with the shared ledger it must answer `CLI_DPOP_REPLAY`. Then another key with the same jti must pass in the second cache. Finally, a proof issued at `kNow + 2 * kDpopWindow + 1` may use the jti again, the same moment the memory-only test already uses.

A ledger that fails needs its own case, because the tempting mistake is to treat a database error as "not seen". The header states that the proof must then be refused. With `fails` set, I expect `VerifyDpop` to return an error after exactly one ledger call, and the same proof to pass through a fresh cache with a working ledger, which shows that the outage caused the refusal. I leave the wire code unasserted, because the documented codes describe bad or replayed proofs and not an unavailable ledger.

At the `ReplayCache` level, the capacity example shows the difference best. With capacity 2 and no ledger, using "a", "b" and "c" and then "a" again yields true for the last call, which the present test marks as the documented limit. With a ledger, the same last call must yield false, since the memory has dropped "a" but the ledger holds it until 100. The counter reads 1 after the first "a", still 1 after its immediate repeat, 3 after "c" and 4 after the final "a".

That unchanged count after the repeat pins the other half of the contract: a replay that the memory can recognise is answered without asking the database. I also check that the ledger holds "a" until exactly 100, because the time passed to `Use` is the one it should record. A short separate test confirms that `Use` itself returns an error when the ledger fails, so a fault there is not visible only through `VerifyDpop`.

The memory-only capacity test stays untouched, since running without a ledger remains a supported configuration and its limit is worth pinning. The file's opening comment does need updating: it mentions only the capacity bound, and it says each refusal case has its own cache, whereas each will now have its own ledger as well. What the tests do not settle is whether an id may be retried on the same cache after a ledger failure. The documentation does not say, so I assert nothing about it.

@@ -1,15 +1,17 @@
 /*
  * Exercises VerifyDpop against proofs made by the client's own dpop::Key, and checks ReplayCache's
- * capacity bound. Proof builds a signed proof, Rewrite edits a decoded header or claims part and
- * re-encodes it without re-signing, and Expect gives the matching request at the fixed clock kNow.
- * Each refusal case runs with its own cache and then checks that the good proof still passes,
- * which shows that failed checks do not record the jti.
+ * capacity bound and its use of a ledger. Proof builds a signed proof, Rewrite edits a decoded
+ * header or claims part and re-encodes it without re-signing, Expect gives the matching request at
+ * the fixed clock kNow, and FakeLedger plays the service's database. Each refusal case runs with
+ * its own cache and ledger and then checks that the good proof still passes, which shows that
+ * failed checks do not record the jti.
  */
 #include "dpop_verify.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,28 @@
 
 DpopExpect Expect(std::optional<std::string_view> token = kToken) { return DpopExpect{"GET", kHtu, token, kNow}; }
 
+// Enough for any test that does not mean to push ids out of the memory.
+constexpr std::size_t kRoomy = 16;
+
+// Keeps each id until its time, as ReplayCache::Ledger asks, and counts how often it is asked.
+// Declare it before the caches that use it: Fn's result refers to it.
+struct FakeLedger {
+  std::map<std::string, std::int64_t> held;  // id to the time it is kept until
+  int calls = 0;
+  bool fails = false;
+
+  ReplayCache::Ledger Fn() {
+    return [this](const std::string& id, std::int64_t until, std::int64_t now) -> Result<bool> {
+      ++calls;
+      if (fails) return Fail("ledger unavailable");
+      const auto it = held.find(id);
+      if (it != held.end() && it->second >= now) return false;
+      held[id] = until;
+      return true;
+    };
+  }
+};
+
 TEST(DpopVerify, AcceptsTheClientsProofAndNamesItsKey) {
   dpop::Key key = NewKey();
   ReplayCache cache;
@@ -74,6 +98,18 @@
   // Without a token to bind, a proof without ath is fine.
   auto unbound = VerifyDpop(Proof(key, "GET", kHtu, "", kNow, "jti-2"), Expect(std::nullopt), cache);
   EXPECT_TRUE(unbound) << unbound.error().Message();
+}
+
+TEST(DpopVerify, RecordsAcceptedProofsInTheLedger) {
+  dpop::Key key = NewKey();
+  FakeLedger ledger;
+  ReplayCache cache(kRoomy, ledger.Fn());
+  EXPECT_TRUE(VerifyDpop(Proof(key, "GET", kHtu, kToken, kNow, "a"), Expect(), cache));
+  EXPECT_TRUE(VerifyDpop(Proof(key, "GET", kHtu, kToken, kNow, "b"), Expect(), cache));
+  EXPECT_EQ(ledger.calls, 2);
+  EXPECT_EQ(ledger.held.size(), 2u);
+  // Both proofs stay acceptable until kNow plus the window, so neither id may lapse sooner.
+  for (const auto& [id, until] : ledger.held) EXPECT_GE(until, kNow + kDpopWindow) << id;
 }
 
 TEST(DpopVerify, RefusesEachWrongPartInTurn) {
@@ -114,14 +150,19 @@
       {"ath of another token", Proof(key, "GET", kHtu, "vrn_at_other", kNow), "ath does not match"},
   };
   for (const Case& c : cases) {
-    // A fresh cache per case, so a jti recorded in an earlier iteration cannot cause this refusal.
-    ReplayCache cache;
+    // A fresh cache and ledger per case, so a jti recorded in an earlier iteration cannot cause
+    // this refusal.
+    FakeLedger ledger;
+    ReplayCache cache(kRoomy, ledger.Fn());
     auto v = VerifyDpop(c.proof, Expect(), cache);
     ASSERT_FALSE(v) << c.name;
     EXPECT_EQ(CodeOf(v.error()), "CLI_DPOP_INVALID") << c.name;
     EXPECT_NE(v.error().Message().find(c.want_in_message), std::string::npos) << c.name << ": " << v.error().Message();
+    // A refused proof never reaches the ledger.
+    EXPECT_EQ(ledger.calls, 0) << c.name;
     // A refused proof does not use up its jti: the good one still passes.
     EXPECT_TRUE(VerifyDpop(good, Expect(), cache)) << c.name;
+    EXPECT_EQ(ledger.calls, 1) << c.name;
   }
 }
 
@@ -154,6 +195,39 @@
   EXPECT_TRUE(VerifyDpop(Proof(key, "GET", kHtu, kToken, later.now, "same"), later, cache));
 }
 
+TEST(DpopVerify, AJtiIsAcceptedOnceAcrossCachesOnOneLedger) {
+  dpop::Key key = NewKey();
+  dpop::Key other = NewKey();
+  FakeLedger ledger;
+  // Two instances on one database: the second's memory does not know what the first accepted.
+  ReplayCache first(kRoomy, ledger.Fn());
+  ReplayCache second(kRoomy, ledger.Fn());
+  const std::string proof = Proof(key, "GET", kHtu, kToken, kNow, "same");
+  ASSERT_TRUE(VerifyDpop(proof, Expect(), first));
+  auto again = VerifyDpop(proof, Expect(), second);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(CodeOf(again.error()), "CLI_DPOP_REPLAY");
+  // The ledger keeps the keys' jti spaces apart too, and lets an id go once its time is past.
+  EXPECT_TRUE(VerifyDpop(Proof(other, "GET", kHtu, kToken, kNow, "same"), Expect(), second));
+  DpopExpect later = Expect();
+  later.now = kNow + 2 * kDpopWindow + 1;
+  EXPECT_TRUE(VerifyDpop(Proof(key, "GET", kHtu, kToken, later.now, "same"), later, second));
+}
+
+TEST(DpopVerify, RefusesAGoodProofWhenTheLedgerFails) {
+  dpop::Key key = NewKey();
+  const std::string proof = Proof(key, "GET", kHtu, kToken, kNow);
+  FakeLedger down;
+  down.fails = true;
+  ReplayCache cut_off(kRoomy, down.Fn());
+  EXPECT_FALSE(VerifyDpop(proof, Expect(), cut_off));
+  EXPECT_EQ(down.calls, 1);
+  // Only the ledger stood in the way: with a working one the same proof passes.
+  FakeLedger up;
+  ReplayCache cache(kRoomy, up.Fn());
+  EXPECT_TRUE(VerifyDpop(proof, Expect(), cache));
+}
+
 TEST(ReplayCache, ForgetsTheOldestBeyondItsCapacity) {
   // With capacity 2, the third distinct id pushes out the first, so a is accepted again while c,
   // still held, is refused.
@@ -166,5 +240,28 @@
   EXPECT_FALSE(*cache.Use("c", 100, 0));
 }
 
+TEST(ReplayCache, TheLedgerRemembersWhatTheMemoryForgets) {
+  FakeLedger ledger;
+  ReplayCache cache(2, ledger.Fn());
+  EXPECT_TRUE(*cache.Use("a", 100, 0));
+  EXPECT_EQ(ledger.calls, 1);
+  EXPECT_EQ(ledger.held.at("a"), 100);
+  EXPECT_FALSE(*cache.Use("a", 100, 0));
+  EXPECT_EQ(ledger.calls, 1);  // the memory answered alone
+  EXPECT_TRUE(*cache.Use("b", 100, 0));
+  EXPECT_TRUE(*cache.Use("c", 100, 0));
+  EXPECT_EQ(ledger.calls, 3);
+  // c pushed a out of the memory, so the ledger is asked and refuses it.
+  EXPECT_FALSE(*cache.Use("a", 100, 0));
+  EXPECT_EQ(ledger.calls, 4);
+}
+
+TEST(ReplayCache, FailsWhenTheLedgerFails) {
+  FakeLedger ledger;
+  ledger.fails = true;
+  ReplayCache cache(kRoomy, ledger.Fn());
+  EXPECT_FALSE(cache.Use("a", 100, 0).has_value());
+}
+
 }  // namespace
 }  // namespace vrn::backend
